USER-mode STO and RCL of a matrix element touch more than they use. An access refused because R0 or R1 holds a matrix, or because the position is out of bounds, still counts as a write to the registers for Undo. So does a recall of a whole register through (i). The element's tape text is also put together while printing is off.

Refused accesses and plain register reads should leave the register write count alone, and the element text should be built only for the tape. Checking, moving the value and advancing R0 and R1 should be separate steps. Results, error texts and tape rows stay as they are.

The function elementAccess does five jobs in one body. It finds the matrix letter, checks the position in R0 and R1, moves the value, writes the tape row, and advances R0 and R1. The jobs share local variables and two mutable references, so the order of the statements carries meaning that only the comments explain. Two costs follow from that, and both can be removed without changing a result.

The first cost concerns Undo. The register file counts every non-const access as a write, and Undo uses that count to tell whether anything may have changed. The present lines bind r0 and r1 as `RegStruct&` from `Regs[0]` and `Regs[1]` before either has been checked. That raises the count by two even when the access is then refused with kMatrixArgument or kOutOfBounds. Nothing in the registers has changed, yet Undo has to compare them to find that out.

registerAccess has the same weakness in its recall branch. It takes `RegStruct& reg = Regs[static_cast<size_t>(n)]` before it looks at f.store, so recalling a register through (i) counts as one write although the register is only read. The store branch does write the register, so its count is right and has to stay.

The second cost is the tape text. keyText is concatenated from the letter, the row and the column on every successful access, and the prefix and " = " are added on top when PrintX is called. PrintX produces a row only while tape printing is on, so a program that walks through a matrix with printing off builds these strings at each step for nothing. The register-argument helpers already avoid this: they test bPrint first and build their row only for the tape. I follow that practice here.

The mutable references exist only because the advance writes the next position back through them, as their comment says. If the checks and the advance become separate functions, the checks can read through `std::as_const(Regs)`, and the advance can take its non-const access at the moment it writes. A missed write would be worse than a needless one, because Undo would not see it. I therefore keep plain `Regs[...]` wherever a register is really assigned.

What passes between the steps is a small Element: the letter, the row and column counted from 1, and the matrix's counts. addressedElement returns it in a std::optional and raises the error itself when there is no element to address. Returning an error text for the caller to raise would also work, but fail already sets the error and ends number entry in one place. With the optional, the caller needs a single test and cannot use a position that was refused.

A smaller remedy would be to make r0 and r1 const references and write `Regs[0].re` at the end. That would mend the count for refused accesses, but elementAccess would still test f.store at three separate points and still need a comment to justify printing a recall after the advance. Splitting the function removes the reason for that ordering, and the extra code is modest.

The choice between a register and an element stays in elementAccess. When the argument is (i) and I holds no matrix, registerAccess runs before GV::errTitle is set, exactly as now, so a successful register access still leaves the title alone. In every other case the title is set before addressedElement runs, so each refusal there appears under the title of its own operation, and a successful element access still sets the title too.

The letter has one subtle case that I keep. With a descriptor in I whose letter lies outside A to E, descriptorLetter gives '\0', and the access is not refused as a non-existent operation. It goes on to the bounds check, where dimsOf('\0') gives 0 rows and 0 columns, so any position ends in kOutOfBounds. A direct argument without a letter still gets kNonExistentOperation, because that condition does not change.

Take a 2 by 3 matrix A with R0 = 3, R1 = 1 and STO A. Under the present lines both registers are fetched as mutable references, row 3 exceeds the 2 rows, and the access fails with "Index Out of Bounds." after raising the register write count by 2. Under the new lines the same message is raised and the count does not move. The matrix and both registers keep their values in both versions.

Now take the same matrix with R0 = 2, R1 = 3, RCL A, printing off, stack lift enabled, X = 5 and the element at (2, 3) equal to 1.5. Both versions leave Y = 5 and X = 1.5, set R0 and R1 to 1 and move prgLine on by one, and both count two register writes, one for each register assigned. The present lines also build "A(2,3)" and the text around it and hand the result to a PrintX that prints nothing. The new lines skip that work.

With printing on, the row for this recall is "[RCL] A(2,3) = " together with the display text of X, before and after. The one shift is in timing: a recall's row now goes out before R0 and R1 advance, as a store's row already does. The text comes from the Element and from X, neither of which the advance alters, so the row is the same. In both forms the row still precedes EndOfEditing.

The advance keeps its arithmetic and still assigns only the real parts of R0 and R1, so their imaginary parts survive. For a store the matrix is still changed through Matrix.write, which keeps Undo informed about the matrix, and a recall reads it through the const `operator[]`. In the recall branch the stack is lifted before X is replaced, and the element is read from the matrix rather than from the stack, so the lift cannot disturb the value.

Tests should pin the counts directly. Regs.writes() should stay put across an out-of-bounds STO, across an access with a descriptor in R0, and across an RCL through (i) with a number in I, while it should rise for a successful element access and for a STO through (i). I would also check the tape rows of both operations with printing on, including the step from (2, 3) back to (1, 1), where the row must still name (2,3). The existing checks of values, errors and prgLine should pass unchanged, since none of those results move.

@@ -10,7 +10,9 @@
 #include "ground/state.h"
 #include "ground/text_util.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace Calculator {
 
@@ -55,82 +57,97 @@
         PrintX(f.registerError);
         return;
     }
-    RegStruct& reg = Regs[static_cast<size_t>(n)];
+    const size_t i = static_cast<size_t>(n);
     if (f.store) {
-        reg = Stk[kX];
+        Regs[i] = Stk[kX];
     } else {
         if (bLift) LiftStack();
-        Stk[kX] = reg;
+        Stk[kX] = std::as_const(Regs)[i]; // a non-const access would count as a write for Undo
     }
     EndOfEditing();
     PrintX(f.registerTape);
 }
 
-void elementAccess(const Form& f) {
-    const int64_t code = RegArgs::argNumber(parVal);
-    char letter = '\0';
-    if (code == kIndirectCode) {
-        if (!IdxReg.isMatrix()) {
-            registerAccess(f);
-            return;
-        }
-        letter = descriptorLetter(IdxReg); // '\0' for a letter outside A to E: an absent matrix
-    } else {
-        letter = matrixLetter(code);
-    }
-    GV::errTitle = f.title;
+// The element an access addresses: its matrix, its place counted from 1 and the matrix's counts.
+struct Element {
+    char letter;
+    int64_t row;
+    int64_t col;
+    Dims dims;
+};
+
+// The element (R0, R1) of the matrix that the argument code names; a refused access raises its error
+// and gives none. For (i), I holds a descriptor.
+std::optional<Element> addressedElement(int64_t code) {
+    // '\0' for a descriptor's letter outside A to E: an absent matrix.
+    const char letter = code == kIndirectCode ? descriptorLetter(IdxReg) : matrixLetter(code);
     // An argument of (i) is let through without a letter, so a descriptor of an absent matrix is
     // left to the bounds check below.
     if (code != kIndirectCode && letter == '\0') {
         fail(kNonExistentOperation);
-        return;
+        return std::nullopt;
     }
-    // These are references because the advance below writes the next position back through them.
-    RegStruct& r0 = Regs[0];
-    RegStruct& r1 = Regs[1];
+    // Read as const, so that a refused access counts no write for Undo.
+    const RegStruct& r0 = std::as_const(Regs)[0];
+    const RegStruct& r1 = std::as_const(Regs)[1];
     if (r0.isMatrix() || r1.isMatrix()) {
         fail(kMatrixArgument);
-        return;
+        return std::nullopt;
     }
     const int64_t row = elementNumber(r0.re);
     const int64_t col = elementNumber(r1.re);
     const Dims dims = dimsOf(letter);
     if (row < 1 || row > dims.rows || col < 1 || col > dims.cols) {
         fail(kOutOfBounds);
-        return;
+        return std::nullopt;
     }
-    const double recalled = Matrix[letter].at(row - 1, col - 1);
-    if (f.store) Matrix.write(letter).at(row - 1, col - 1) = Stk[kX].re;
+    return Element{letter, row, col, dims};
+}
 
-    const std::string keyText =
-        std::string(1, letter) + "(" + Util::intText(row) + "," + Util::intText(col) + ")";
-    if (f.store) PrintX(f.elementTape + keyText + " = ");
+// The keystroke text of an element's tape row, such as "[STO ] A(1,2) = ".
+std::string elementText(const Form& f, const Element& e) {
+    return f.elementTape + std::string(1, e.letter) + "(" + Util::intText(e.row) + "," +
+           Util::intText(e.col) + ") = ";
+}
 
-    // Row by row; past the last element back to (1, 1), skipping the next program line.
-    int64_t nextRow = row;
-    int64_t nextCol = col + 1;
+// Row by row; past the last element back to (1, 1), skipping the next program line.
+void advanceFrom(const Element& e) {
+    int64_t nextRow = e.row;
+    int64_t nextCol = e.col + 1;
     // In a 2 by 3 matrix, (1, 3) goes on to (2, 1), while (2, 3) runs past both limits, returns to
     // (1, 1) and moves prgLine. A 1 by 1 matrix does the latter on every access.
-    if (nextCol > dims.cols) {
+    if (nextCol > e.dims.cols) {
         nextCol = 1;
         ++nextRow;
     }
-    if (nextRow > dims.rows) {
+    if (nextRow > e.dims.rows) {
         nextRow = 1;
         nextCol = 1;
         ++prgLine;
     }
     // Only the real parts are replaced; the imaginary parts of R0 and R1 stay as they were.
-    r0.re = static_cast<double>(nextRow);
-    r1.re = static_cast<double>(nextCol);
+    Regs[0].re = static_cast<double>(nextRow);
+    Regs[1].re = static_cast<double>(nextCol);
+}
 
-    // A recall changes X only now, so its tape row comes after the advance; keyText was built
-    // earlier and still names the element that was read.
-    if (!f.store) {
+void elementAccess(const Form& f) {
+    const int64_t code = RegArgs::argNumber(parVal);
+    if (code == kIndirectCode && !IdxReg.isMatrix()) {
+        registerAccess(f);
+        return;
+    }
+    GV::errTitle = f.title;
+    const std::optional<Element> e = addressedElement(code);
+    if (!e) return;
+    if (f.store) {
+        Matrix.write(e->letter).at(e->row - 1, e->col - 1) = Stk[kX].re;
+    } else {
         if (bLift) LiftStack();
-        Stk[kX] = Real(recalled);
-        PrintX(f.elementTape + keyText + " = ");
+        Stk[kX] = Real(Matrix[e->letter].at(e->row - 1, e->col - 1));
     }
+    // The row shows X, which is in place by now for both forms; its text is built only for the tape.
+    if (GV::bPrint) PrintX(elementText(f, *e));
+    advanceFrom(*e);
     EndOfEditing();
 }
 } // namespace
